An icon file can leave the bit count of a directory entry at 0, and the depth must then come from the image itself. Today BitsPerPixel does this for images that start with a 40-byte bitmap header. An entry that holds an embedded PNG keeps depth 0, so a file made only of such entries reports 0, and a mixed file reports the depth of a shallower image. BitsPerPixel should use the real depth of an embedded PNG when the directory gives none. Depths stated in the directory, and those read from 40-byte headers, must stay as they are.

BitsPerPixel walks the 16-byte directory entries of the icon file and returns the largest depth it finds. For each entry it takes the 16-bit count at offset 6 of the entry. If that count is 0, it follows the image offset at offset 12 of the entry and looks at the image itself.

That second look knows one image format. It requires the 32-bit little-endian value at the start of the image to be 40, the size of a bitmap info header, and then reads the bit count 14 bytes in. Anything else leaves `bits` at 0. The comment says so openly: an embedded PNG starts with other bytes and keeps 0.

Keeping 0 is a gap rather than a sensible answer. The base class documents BitsPerPixel as the depth of the picture as its file holds it, with 0 for a kind that does not say. A PNG does say: its first chunk carries a bit depth and a colour type, and together they give the bits per pixel exactly. The fallback exists to ask the image when the directory is silent, so it should be able to ask both kinds of image that an icon file can hold.

Take a file with one entry, bit count 0, image offset 22, and an 8-bit RGBA PNG at that offset. The present code reads the bytes 89 50 4E 47 as 0x474E5089, which is not 40, so `bits` stays 0 and the method returns 0. With the PNG header understood, the bit depth is 8 and colour type 6 has four channels, so the entry counts as 32 and the method returns 32.

A mixed file is arguably worse, because its answer looks plausible. Suppose the first entry states 4 bits and the second holds the same RGBA PNG with a bit count of 0. The maximum today is 4, although the deepest image in the file has 32 bits per pixel. The new fallback gives the second entry 32, and the maximum becomes 32.

The fields I need sit at fixed places. A PNG begins with an 8-byte signature, followed by the IHDR chunk: a 4-byte big-endian length of 13, the 4-byte name, then width and height of 4 bytes each. That puts the bit depth at offset 24 and the colour type at offset 25. Because the signature, length and chunk name are constant, I can compare the first 16 bytes with one table and need no big-endian reader.

The PNG bit depth is per channel, not per pixel, so returning it directly would give 8 for an RGBA image. It has to be multiplied by the number of channels: one for grey and for palette indexes, two for grey with alpha, three for RGB and four for RGBA. A 4-bit palette image therefore counts as 4, an 8-bit RGB image as 24, and an RGBA image with 16 bits per channel as 64. I do not cap that last value, since the method describes what the file holds, not what the screen shows.

The PNG format also limits which depths go with which colour type. RGB and both alpha types allow only 8 and 16, palettes stop at 8, and every depth is a power of two. I check these limits and return 0 for a combination that the format forbids. Otherwise one damaged byte, such as a depth of 200 with colour type 6, would claim 800 bits and win the maximum over every sound entry. A small table of colour types, channel counts and depth ranges keeps this readable.

One alternative is to treat every PNG signature as 32 bits, since that is a common depth for icon images. That would be a guess, and it would be wrong for palette and grey images when the true value is only a few bytes further on. Another alternative is to decode the PNG fully. That costs far more than a depth query should, and it would bring decoding failures into a const method that today simply returns a number. Reading 26 bytes of header avoids both problems.

I keep the order of trust as it is: a non-zero bit count in the directory still wins, and the image is consulted only when that count is 0. A directory can disagree with its PNG, but preferring the image there would change answers for files that already report a depth, and that is not wanted here. The existing example of an entry that points at offset 22, where the value 40 stands, still takes its depth from offset 22+14.

Bounds need care, because the image offset comes from the file. It is a 32-bit unsigned value held in a 64-bit integer, so it cannot be negative, but it can lie past the end. I return 0 for such an offset before forming any pointer, then pass each format reader the number of bytes left. The bitmap reader needs 16 of them, which is the same condition as the present `image + 16 <= size`, and the PNG reader needs 26. With an image at offset 22, a 47-byte file leaves 25 bytes and gives 0, while a 48-byte file leaves 26 and can be answered.

The format knowledge belongs in small functions in the unnamed namespace, beside the file's size limit, so that the loop only says to ask the image when the directory is silent. Nothing in the class interface has to change, and the result is still a plain maximum over the entries. The comments that say a PNG keeps 0 become false and need new wording, and the overview at the top of the file should mention where a depth comes from.

The visible effect is limited to callers of BitsPerPixel. Whatever shows or compares the depth of an icon probably takes 0 to mean unknown, and it now gets a number for these files. Whether some existing test expects 0 for an embedded PNG still has to be checked; such an expectation would describe exactly the behaviour being replaced.

Tests should build tiny files by hand, since only the directory and the start of the image matter to this method. I would pin 32 for 8-bit RGBA, 24 for RGB, 4 for a 4-bit palette and 64 for 16-bit RGBA, each with a directory count of 0. Other cases should pin the mixed file at 32, a non-zero directory count winning over its PNG, and the 40-byte header result as it is today. The refusals matter too: a header cut one byte short, an offset past the end, and a forbidden pair such as RGB at depth 4 should each contribute 0.

@@ -4,11 +4,16 @@
  * size, and EnsureBytes builds the bytes from the handle. Copies between TIcon objects share one
  * store, and new content always goes into a fresh store from NewImage. Width and Height fall back
  * to the system icon size while the store has no size of its own. The wanted size can change only
- * while no handle exists.
+ * while no handle exists. BitsPerPixel is answered from the bytes alone, without decoding: from
+ * the file's directory, or from the header of an image (bitmap or embedded PNG) whose directory
+ * entry leaves the depth at 0.
  */
 #include "formats/TIcon.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "core/Errors.h"
@@ -25,6 +30,68 @@
 // 65,535 entries of up to 270 KB each with 32-bit offsets: the format allows files of gigabytes,
 // and one of 255 full-size entries is 65 MB. Anything past the raster ceiling is not read in.
 constexpr std::int64_t MaxIconFileBytes = platform::MaxRasterBytes;
+
+// The first 16 bytes of every PNG file: the signature, then the length (13, big-endian) and the
+// name of the IHDR chunk, which always comes first.
+constexpr std::uint8_t PngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// The chunk's data opens with the width and the height, 4 bytes each; these two bytes follow.
+// Both offsets count from the start of the PNG file.
+constexpr std::int64_t PngBitDepthOffset = 24;
+constexpr std::int64_t PngColorTypeOffset = 25;
+
+// What a PNG colour type says about a pixel: its channels, and the range of bits each may have.
+struct PngLayout {
+    std::uint8_t colorType;
+    int channels;
+    int minDepth;
+    int maxDepth;
+};
+
+constexpr PngLayout PngLayouts[] = {
+    {0, 1, 1, 16},  // grey
+    {2, 3, 8, 16},  // red, green, blue
+    {3, 1, 1, 8},   // palette index
+    {4, 2, 8, 16},  // grey, alpha
+    {6, 4, 8, 16},  // red, green, blue, alpha
+};
+
+// Bits per pixel of the bitmap at `image`, from its 40-byte info header; 0 when no such header
+// stands there or fewer than the 16 bytes up to the end of its bit count are available.
+int DibBitsPerPixel(const std::uint8_t* image, std::int64_t available) {
+    if (available < 16 || le::Get32(image) != 40) return 0;
+    return le::Get16(image + 14);
+}
+
+// Bits per pixel of the PNG file at `image`, all channels together; 0 when it is not a PNG, is cut
+// off before the colour type, or pairs a colour type with a depth that PNG does not allow.
+int PngBitsPerPixel(const std::uint8_t* image, std::int64_t available) {
+    if (available <= PngColorTypeOffset) return 0;
+    if (!std::equal(std::begin(PngStart), std::end(PngStart), image)) return 0;
+    const std::uint8_t depth = image[PngBitDepthOffset];
+    const std::uint8_t colorType = image[PngColorTypeOffset];
+    for (const PngLayout& layout : PngLayouts) {
+        if (layout.colorType != colorType) continue;
+        // Depths are powers of two. A damaged byte must not pass for the deepest image of the file.
+        const bool allowed =
+            std::has_single_bit(depth) && depth >= layout.minDepth && depth <= layout.maxDepth;
+        // The depth is that of one channel: 8 bits in colour type 6 make 32 bits per pixel.
+        return allowed ? layout.channels * depth : 0;
+    }
+    return 0;
+}
+
+// Bits per pixel as the image at `offset` of an ICO file states it in its own header; 0 when the
+// offset lies past the data or the header is of neither kind.
+int ImageBitsPerPixel(const std::uint8_t* file, std::int64_t size, std::int64_t offset) {
+    if (offset >= size) return 0;
+    const std::uint8_t* image = file + offset;
+    const std::int64_t available = size - offset;
+    // The two kinds differ in their first byte, so at most one of them gives a depth.
+    const int bits = DibBitsPerPixel(image, available);
+    return bits != 0 ? bits : PngBitsPerPixel(image, available);
+}
 
 }  // namespace
 
@@ -220,16 +287,14 @@
     const std::int64_t count = le::Get16(file + 4);
     int deepest = 0;
     // Directory entries of 16 bytes after the 6-byte header: the bit count at offset 6, else (when
-    // 0) that of the image's own 40-byte header, whose offset is at 12 (not of an embedded PNG).
+    // 0) the depth from the header of the image itself, whose offset is at 12.
     for (std::int64_t i = 0; i < count && 6 + (i + 1) * 16 <= size; ++i) {
         const std::uint8_t* entry = file + 6 + i * 16;
         int bits = le::Get16(entry + 6);
-        const std::int64_t image = le::Get32(entry + 12);
-        // Example: an entry with bit count 0 points at offset 22, and the 32-bit value there is
-        // 40; its depth is then read at 22+14. An embedded PNG starts with other bytes and keeps
-        // 0.
-        if (bits == 0 && image + 16 <= size && le::Get32(file + image) == 40)
-            bits = le::Get16(file + image + 14);
+        // Example: an entry with bit count 0 points at offset 22. If the 32-bit value there is 40,
+        // the depth is read at 22+14; if a PNG starts there, its depth and colour type are read at
+        // 22+24 and 22+25. A depth that the directory does state is taken as it is.
+        if (bits == 0) bits = ImageBitsPerPixel(file, size, le::Get32(entry + 12));
         deepest = std::max(deepest, bits);
     }
     return deepest;
